The interval sweep tests barely exercise invalid input in awkward places. On the random lists, the empty entries are all Interval::none(), which sorts behind the real intervals, so a sweep that gave up at the first empty entry would still pass. Please cover reversed ranges and ranges with a NaN upper bound that start among real ones, lists holding nothing but empty entries, and unbounded and single-point ranges. Also check that a sweep abandoned part-way starts again from its first pair, in the same order, after a reset or a visit. The outline engine and the mesh welder rely on this sweep.

Interval calls a range empty when lo <= hi does not hold, so a reversed range and a range with a NaN bound are both empty, just as Interval::none() is. The iterator promises every overlapping pair of non-empty intervals exactly once. The tests should therefore show two things about an empty entry: it joins no pair, and it does not disturb the pairs around it. The present lines mostly show the first.

The weakness comes from sort order. The sweep takes intervals by ascending lo, and Interval::none() has lo = 1e20. In the random lists, every entry with k % 9 == 4 is Interval::none(), and the other entries start at a whole number drawn from pos, probably far below 1e20. The empty entries then come at the very end of the order, after the last real interval. Whether the sweep skips them, stops at them or even treats them as ordinary ranges, the pairs come out the same.

The small case has a similar limit. Its list holds Interval::none() twice, {0, 1}, {nan, 3} and {5, 4}, and the expected result is no pair at all. That does catch a NaN entry being paired by mistake. It cannot catch a sweep that stops too early, because stopping early also gives no pair. What is missing is a list where a real pair lies on the far side of an empty entry.

The list {0, 9}, {3, 2}, {4, NaN}, {5, 6} supplies that. By ascending lo, the two empty entries fall between the two real ones, and the only correct pair is (0, 3). A sweep that stops at {3, 2} returns an empty set, and the check fails. A sweep that forgets to test for emptiness compares lo 3 with the end 9 of the first interval, sees an overlap and reports (0, 1), which also fails. I also want a list of nothing but empty entries, one of each kind, which must give no pair.

For the random lists, I keep Interval::none() at k % 9 == 4 and turn two more positions into empty entries that start at the drawn lo. Position 6 gets a reversed range and position 8 gets a NaN hi. With lo = 40 and a width of 3, position 6 holds {40, 43} today and will hold {40, 36}. Subtracting an extra 1 matters, because a width of 0 would otherwise give {40, 40}, which is a valid point. The all-pairs side that fills expected probably needs no change, since isEmpty is true for both new kinds.

I put the NaN in hi and not in lo in all the new entries. A NaN lo has no defined place in an ascending order, so what it does to the neighbours depends on how the constructor compares entries, and that still has to be checked separately. The existing {nan, 3} entry stays in its list with the same expectation. With NaN in hi, the sort key is an ordinary number and the expected pairs follow directly from the definition of an empty range.

Infinite bounds are the opposite edge: unusual, but not empty, because -inf <= inf holds. The whole line must meet every other non-empty interval, while Interval::none() must stay out even though its lo of 1e20 lies on that line. Here the emptiness test is what keeps it out, since 1e20 is not greater than an infinite hi. Two equal points {3, 3} belong in the same list: they have zero width, touch each other, and miss both {-inf, 0} and {4, inf}. The expected set has five pairs.

The restart behaviour has a gap of its own. The reset test compares the counts n and m, both 2, so it says nothing about which pairs come back or in what order. An iterator left in the middle of a round also carries state, namely its position, its cursor and a partly compacted active list. A reset that cleared only some of these could easily go unnoticed.

I use six intervals with distinct lo values, so the sort order is fully determined even with two empty entries among them. The exact sequence is (0, 2), (0, 3), (2, 3), (0, 5), (3, 5). For every cut from 0 to 5 pairs, one iterator is stepped that far and reset, and another is stepped equally far and then visited with forEachPair. Both must produce the full sequence. Because forEachPair resets at its end as well, stepping the second iterator afterwards must give the same five pairs again.

I considered reusing the set-building sweep helper for this, but a set loses the order, and the helper makes its own iterator. A small helper that steps a given iterator to its end and returns a vector fits better. NaN is now needed in several tests, so one shared constant replaces the local variable. Everything stays within the tests, and no existing expectation is dropped.

@@ -2,7 +2,8 @@
  * Checks the sweep that finds overlapping pairs in a list of intervals. A helper runs the sweep to
  * its end and gathers the pairs in a set, which is compared with hand-made cases and with a plain
  * test of all pairs on random lists. The stepping and visiting forms must agree in order too, and
- * a reset must repeat the sweep.
+ * a reset must repeat the sweep, from wherever it was left. Empty intervals are placed among the
+ * real ones, where the sweep has to step over them.
  */
 #include "geometry/IntervalIterator.h"
 
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The pairs still to come, in order, from wherever the iterator stands.
+std::vector<std::pair<int, int>> stepToEnd(IntervalIterator& it) {
+  std::vector<std::pair<int, int>> pairs;
+  int a = -1, b = -1;
+  while (it.getPair(&a, &b)) pairs.push_back({a, b});
+  return pairs;
+}
 
 std::set<std::pair<int, int>> sweep(const qrArrayClass<Interval>& list) {
   std::set<std::pair<int, int>> pairs;
@@ -44,10 +56,21 @@
   // Touching intervals overlap.
   EXPECT_EQ(sweep(listOf({{0, 1}, {1, 2}})), (std::set<std::pair<int, int>>{{0, 1}}));
   // Empty entries (and NaN ones) take part in no pair.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // {5, 4} has its ends reversed and counts as empty, which leaves {0, 1} without a partner.
-  EXPECT_TRUE(sweep(listOf({Interval::none(), {0, 1}, Interval::none(), {nan, 3}, {5, 4}})).empty());
+  EXPECT_TRUE(sweep(listOf({Interval::none(), {0, 1}, Interval::none(), {kNaN, 3}, {5, 4}})).empty());
   EXPECT_TRUE(sweep(listOf({})).empty());
+  EXPECT_TRUE(sweep(listOf({Interval::none(), {5, 4}, {3, kNaN}})).empty());
+  // Both empty entries start between the real ones: the sweep must pass them to find the pair.
+  EXPECT_EQ(sweep(listOf({{0, 9}, {3, 2}, {4, kNaN}, {5, 6}})), (std::set<std::pair<int, int>>{{0, 3}}));
+}
+
+TEST(IntervalIterator, UnboundedAndPointIntervals) {
+  // The whole line meets every non-empty interval, but not Interval::none(), whose lo lies on it.
+  // The two points at 3 meet each other and miss both half-lines.
+  const qrArrayClass<Interval> list =
+      listOf({{-kInf, kInf}, {3, 3}, {-kInf, 0}, Interval::none(), {4, kInf}, {3, 3}});
+  const std::set<std::pair<int, int>> expected{{0, 1}, {0, 2}, {0, 4}, {0, 5}, {1, 5}};
+  EXPECT_EQ(sweep(list), expected);
 }
 
 TEST(IntervalIterator, MatchesAllPairsOnRandomLists) {
@@ -58,7 +81,17 @@
     const int n = 1 + static_cast<int>(rng() % 60);
     for (int k = 0; k < n; ++k) {
       const double lo = std::floor(pos(rng));  // whole numbers make touching common
-      list.add(k % 9 == 4 ? Interval::none() : Interval(lo, lo + std::floor(len(rng))));
+      const double width = std::floor(len(rng));
+      // Interval::none() sorts behind all the others; the reversed and the NaN entries start among
+      // the real ones.
+      if (k % 9 == 4)
+        list.add(Interval::none());
+      else if (k % 9 == 6)
+        list.add(Interval(lo, lo - 1 - width));
+      else if (k % 9 == 8)
+        list.add(Interval(lo, kNaN));
+      else
+        list.add(Interval(lo, lo + width));
     }
     std::set<std::pair<int, int>> expected;
     for (int i = 0; i < n; ++i)
@@ -89,3 +122,24 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(m, 2);
 }
+
+TEST(IntervalIterator, SweepCutShortStartsAgain) {
+  // Entries 1 and 4 are empty and come between the real ones in the order of the sweep.
+  const qrArrayClass<Interval> list = listOf({{0, 9}, {4, 3}, {1, 2}, {2, 5}, {3, kNaN}, {5, 6}});
+  const std::vector<std::pair<int, int>> full{{0, 2}, {0, 3}, {2, 3}, {0, 5}, {3, 5}};
+  for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+    IntervalIterator stepping(list), visiting(list);
+    int a, b;
+    for (std::size_t k = 0; k < cut; ++k) {
+      ASSERT_TRUE(stepping.getPair(&a, &b));
+      ASSERT_TRUE(visiting.getPair(&a, &b));
+    }
+    stepping.reset();
+    EXPECT_EQ(stepToEnd(stepping), full) << "reset after " << cut << " pairs";
+    std::vector<std::pair<int, int>> visited;
+    visiting.forEachPair([&](int first, int second) { visited.push_back({first, second}); });
+    EXPECT_EQ(visited, full) << "visit after " << cut << " pairs";
+    // The visit leaves the iterator at the start of the sweep.
+    EXPECT_EQ(stepToEnd(visiting), full) << "stepping after the visit, cut at " << cut;
+  }
+}
